The fast map benchmark compares only its sources and iteration count with the literal run, so an error in radiating those sources to the far field goes unreported. Where a literal run of the same size exists, also report how closely the directivity maps agree.

When a literal run of the same scan size has gone before, the fast run reports sourceAgreement, the relative difference of the sources, and literalIterations. Both describe the reconstruction. The map that a caller receives also depends on the radiation of those sources, and Reference keeps nothing from that stage. A fast run whose sources match the literal ones exactly reports a sourceAgreement of 0 even if its directivity map is wrong.

I keep the literal run's total directivity in Reference, copied from out.maps[0], which is the directivity output of PatternOutputs. The fast run then reports directivityAgreement, formed in the same way as sourceAgreement: the root of the summed squared differences over the summed squared reference. I convert the decibel values back to linear ratios first. The largest difference in decibels would be simpler, but deep nulls would dominate it, and a std::max over the differences could silently drop a value that is not a number. A sum carries such a value through to the counter.

Take two directions where the literal map has 20 and -40 dBi and the fast one has 20 and -30 dBi. In decibels the worst difference is 10, although the second direction carries almost no power. In linear terms the difference is 0.0009 against a norm of about 100, so the new counter shows about 9e-6. If the first direction read 20.1 dBi instead, with the second one exact, the ratio would move from 100 to about 102.3 and the counter would show about 0.023. At present neither case changes any agreement figure as long as the sources match.

A direction at minus infinity decibels becomes a ratio of zero, so it needs no special case. The comparison stays inside the branch that requires a stored literal run, so a size without one gets no new counter, just as it gets no sourceAgreement. The conversion runs after the timing loop and therefore does not affect the measured time. The figure covers total directivity only; the component maps and the polarisation outputs stay outside it, which the comment on Reference should make clear.

@@ -127,11 +127,12 @@
   }
 };
 
-// The literal run's sources and iteration count, for the fast run's
-// agreement figures.
+// The literal run's sources, iteration count and total directivity (dBi),
+// for the fast run's agreement figures.
 struct Reference {
   int iterations;
   std::vector<Complex> sourceX, sourceY;
+  std::vector<float> directivity;
 };
 std::map<int, Reference> &References() {
   static std::map<int, Reference> references;
@@ -163,7 +164,8 @@
   if (literal) {
     References()[count] = Reference{iterations,
                                     {s.sourceX, s.sourceX + n},
-                                    {s.sourceY, s.sourceY + n}};
+                                    {s.sourceY, s.sourceY + n},
+                                    out.maps[0]};
   } else if (References().count(count) != 0) {
     const Reference &r = References()[count];
     double difference = 0.0, norm = 0.0;
@@ -174,6 +176,15 @@
     }
     state.counters["sourceAgreement"] = std::sqrt(difference / norm);
     state.counters["literalIterations"] = r.iterations;
+    // The maps as linear ratios, so that deep nulls do not dominate.
+    double mapDifference = 0.0, mapNorm = 0.0;
+    for (std::size_t i = 0; i < MapOutputs::kCount; ++i) {
+      const double expected = std::pow(10.0, r.directivity[i] / 10.0);
+      const double error = std::pow(10.0, out.maps[0][i] / 10.0) - expected;
+      mapDifference += error * error;
+      mapNorm += expected * expected;
+    }
+    state.counters["directivityAgreement"] = std::sqrt(mapDifference / mapNorm);
   }
 }
 
